When the finest scale is split into wedges (`allcurvelets` 1), `curvelet_inverse` works out the whole sum of the bands over the extended spectrum and then the whole folded spectrum. After that, it hands only the half k1 = 0 .. N1/2 to the real inverse FFT. About half of that work is thrown away, and the two full-size matrices stay in each thread's workspace between calls. With a finest band kept whole, only the rows that are read are worked out. The split case should do the same without full-size intermediates, and the image must stay bit for bit the same.

The inverse ends in two different ways. When the finest band is kept whole, `sum_into_half` writes the sum of the bands straight into the half spectrum that the real inverse FFT reads, and its comment says that the other rows are never read and so are not worked out. When `allcurvelets` is 1, that economy is missing. The code builds the full centred sum in `w.x`, folds the periodic extension into a second full matrix `w.y`, and then copies `half` rows out of every column.

The waste is easy to size. The finest band covers 4/3 of each extent, so for N1 = N2 = 1024 it has 2 * floor(682.67) + 1 = 1365 rows and columns. `x` is then 1,863,225 complex elements, about 29.8 MB, and `y` is another 1,048,576, about 16.8 MB. Both belong to `Inverse_Workspace`, which each thread keeps for its next slice, so a program that runs several slices side by side holds about 46.6 MB of this per thread. The real FFT reads 513 rows per column.

Not every row outside 0 .. N1/2 can be ignored, because the extension wraps. Row `i` of the extended sum lands on k1 = i mod N1, so row k1 of the half has two possible sources, `i = k1 - n1` and `i = k1`. The extended range stops at about two thirds of N1 on either side, so `k1 + n1` and anything further out always falls outside it. The rows that matter are therefore the run from the start of the range up to `half - n1 - 1` and the run from 0 up to `half - 1`, both clipped to the range.

For N1 = 12, the extended range is -8 .. 8, which is 17 rows, and `half` is 7. The present code sums all 17 rows of each column of `x`, clears and fills 12 rows of each column of `y`, and then copies 7. With only the two runs, rows -8 .. -6 and 0 .. 6 are summed. That is 10 rows of the 17, and they go directly into the 7 that the FFT wants.

`sum_into_half` already computes the same two runs inline, with `std::min(0, half - n1)` as the end of the negative one. I do not want a second copy of that boundary rule, since ending the negative run one row early there would damage only the last row of the half and would be hard to spot. I put the rule in a small template, `visit_read_rows`, which calls its visitor with the two runs and the shift that turns `i` into k1. `sum_into_half` then takes the shift from it instead of testing the sign of `from`.

The intermediate `x` can go because every step works inside one column. The radial windows at (i, j) touch only element (i, j) of a band and of the next coarser band, and the fold takes whole source columns into one target column. I can therefore finish one source column through all the scales in a buffer of `half` elements, apply the extension window and add it to its target, before moving to the next source. That buffer replaces both matrices.

The simpler alternative is to keep `x`, restrict the loops to the rows that are read, and fold straight into the half. That removes `y` but leaves the larger of the two matrices, and the column still has to be revisited once per scale. Folding each band separately, without any column sum, is worse. The extension window multiplies the finished sum, and multiplying each term first would round differently.

Rounding is what I have to be strict about, because the threads header promises the same bits for any thread count and the result should not move for callers either. In the present code an element of `x` is zero plus the finest term, then each coarser term in turn. `sum_column` clears the buffer and adds the terms finest first, which gives the same additions in the same order. The coarser band is still multiplied by its low-pass window before its own turn comes, and by its high-pass window afterwards.

The order of the fold has to be kept as well. Today a target column takes its source columns in ascending `j`, and within each source the rows in ascending `i`. In `fold_into_half` the source columns are `k2 - n2` and then `k2`, and the negative run is visited before the positive one. Suppose N1 = 12 and one source column holds 2 at row -8 with window 0.6 and 3 at row 4 with window 0.8. Today `y` at row 4 is (0 + 1.2) + 2.4, about 3.6, and the half gets a copy of it. Under the new code, row k1 = 4 of the half accumulates 1.2 and then 2.4 directly.

The Nyquist row of an even extent needs a check by hand. For N1 = 12, the present copy maps k = 6 to centred row -6, because 6 >= 12 - 6, and `y` at -6 has collected rows -6 and 6 of `x`. In the new code -6 is the last row of the negative run, since `half - n1` is -5, and it goes to -6 + 12 = 6. Row 6 is the last of the positive run and goes to 6. These are the same two sources in the same order.

An odd extent has no such shared row. For N1 = 21, the range is -14 .. 14, `half` is 11 and `half - n1` is -10. Rows -14 .. -11 go to k1 = 7 .. 10 and rows 0 .. 10 stay where they are, so 15 of 29 rows are worked out. The smallest extents also hold: for N1 = 1, the negative run is empty and the positive run is the single row 0.

The windows are applied in place to the next coarser band, so I must be sure that no two threads meet there. A source column `j` belongs to exactly one `k2`, and `curvelet_over_columns` gives each `k2` to one block, so a band column is only ever touched by the block that owns its target. The buffer is created inside the block, so it is not shared either. The bands are left windowed only on the rows that were read, which should be harmless because the next call builds its bands again.

The present path also tests `allcurvelets == 1` before folding, so it allows for a spectrum that was not extended, probably the single-scale transform. I keep that by passing a null window in that case. The band is then N1 x N2, each row of the half has exactly one source, and the column sum is added to zero unchanged. The branch for a finest band kept whole stays as it is, apart from sharing the row rule.

Callers see the same signature, return values and image, including the processing chain, which passes its own all-scales option through. The existing round trips at 40 x 40 and 21 x 30 with `allcurvelets` 1 already cover an even and an odd N1, and the thread tests exercise the column spread. A further test worth having compares this path with a straightforward sum and fold over full matrices, bit for bit, at N1 of 1, 2, 12 and 21, with coefficients that are not conjugate symmetric. Such coefficients would expose a row taken from the wrong half, which a plain round trip of a real image could hide.

@@ -17,7 +17,6 @@
   std::vector<Centred_Complex_Matrix> band;
   std::vector<std::vector<Complex_Matrix>> spectra;  // the FFT of every entry, per scale
   Complex_Matrix scratch;                            // one wedge's spectrum at a time
-  Centred_Complex_Matrix x, y;
   Fftw_Block<Matrix_Complex> half;
 };
 
@@ -139,6 +138,18 @@
 }  // namespace
 
 namespace {
+
+// Calls visit(from, to, shift) for the runs of rows from .. to - 1 of a centred
+// range that the real inverse FFT of n1 rows reads, in ascending order; row i
+// is read at k1 = i + shift. The range lies within -n1 .. n1 - 1.
+template <class Visit>
+void visit_read_rows(int start_i, int end_i, int n1, Visit&& visit) {
+  const int half = n1 / 2 + 1;
+  const int negative_end = std::min(end_i, std::min(0, half - n1));
+  const int positive_start = std::max(0, start_i), positive_end = std::min(end_i, half);
+  if (start_i < negative_end) visit(start_i, negative_end, n1);
+  if (positive_start < positive_end) visit(positive_start, positive_end, 0);
+}
 
 // Steps 3 and 5 when the finest band (all of the spectrum) is kept whole: the
 // bands are summed, finest first, straight into the half k1 = 0 .. N1/2 of the
@@ -167,9 +178,8 @@
           return first ? top_scale(spectrum.at(i < 0 ? i + n1 : i, k2)) : band->at(i, j);
         };
         // Rows from .. to - 1, all of one sign and read by the real FFT.
-        const auto rows = [&](int from, int to) {
-          if (from >= to) return;
-          Matrix_Complex* to_column = column + (from < 0 ? n1 : 0);  // element i at row k1 = i (+ n1)
+        const auto rows = [&](int from, int to, int shift) {
+          Matrix_Complex* to_column = column + shift;  // element i at row k1 = i + shift
           const int window_begin = windowed ? std::clamp(r->low.start_i(), from, to) : to;
           const int window_end = windowed ? std::clamp(r->low.end_i(), window_begin, to) : to;
           const auto plain = [&](int a, int b) {
@@ -184,12 +194,64 @@
           }
           plain(window_end, to);
         };
-        const int end_i = start_i + e1;
-        rows(start_i, std::min(end_i, std::min(0, half - n1)));
-        rows(std::max(0, start_i), std::min(end_i, half));
+        visit_read_rows(start_i, start_i + e1, n1, rows);
       }
     });
   }
+}
+
+// Rows from .. to - 1 of column j of the sum of the bands, finest first, into
+// `sum`: each band takes its high-pass window, the next coarser its low-pass one.
+void sum_column(Inverse_Workspace& w, const std::vector<Curvelet_Radial>& radial, int top, int j, int from, int to,
+                Matrix_Complex* sum) {
+  std::fill_n(sum, to - from, Matrix_Complex());
+  for (int s = top; s >= 0; --s) {
+    const Centred_Complex_Matrix& band = w.band[s];
+    if (j < band.start_j() || j >= band.end_j()) continue;
+    const int begin = std::clamp(band.start_i(), from, to);
+    const int end = std::clamp(band.end_i(), begin, to);
+    const Curvelet_Radial* r = s >= 1 ? &radial[s] : nullptr;
+    const bool windowed = r && j >= r->low.start_j() && j < r->low.end_j();
+    const int window_begin = windowed ? std::clamp(r->low.start_i(), begin, end) : end;
+    const int window_end = windowed ? std::clamp(r->low.end_i(), window_begin, end) : end;
+    for (int i = begin; i < window_begin; ++i) sum[i - from] += band.at(i, j);
+    for (int i = window_begin; i < window_end; ++i) {
+      Matrix_Complex v = band.at(i, j);
+      v *= r->high.at(i, j);
+      w.band[s - 1].at(i, j) *= r->low.at(i, j);
+      sum[i - from] += v;
+    }
+    for (int i = window_end; i < end; ++i) sum[i - from] += band.at(i, j);
+  }
+}
+
+// Steps 3 to 5 when the finest band is in the workspace like the others: each
+// column of the sum of the bands takes the window of the periodic extension
+// (null when there is none) and is folded straight into the half spectrum. The
+// sources of an element are added in the order of the extended spectrum; rows
+// that fold outside the half are not worked out.
+void fold_into_half(Inverse_Workspace& w, const std::vector<Curvelet_Radial>& radial,
+                    const Centred_Real_Matrix* extension, int top, int n1, int n2, Matrix_Complex* out) {
+  const int half = n1 / 2 + 1;
+  const Centred_Complex_Matrix& finest = w.band[top];
+  curvelet_over_columns(0, n2, [&](int k0, int k1) {
+    std::vector<Matrix_Complex> sum(static_cast<std::size_t>(half));
+    for (int k2 = k0; k2 < k1; ++k2) {
+      Matrix_Complex* column = out + static_cast<std::size_t>(k2) * half;
+      std::fill_n(column, half, Matrix_Complex());
+      for (int j = k2 - n2; j <= k2; j += n2) {
+        if (j < finest.start_j() || j >= finest.end_j()) continue;
+        visit_read_rows(finest.start_i(), finest.end_i(), n1, [&](int from, int to, int shift) {
+          sum_column(w, radial, top, j, from, to, sum.data());
+          for (int i = from; i < to; ++i) {
+            Matrix_Complex v = sum[i - from];
+            if (extension) v *= extension->at(i, j);
+            column[i + shift] += v;
+          }
+        });
+      }
+    }
+  });
 }
 
 void divide_image(Real_Matrix& image, double scale) {
@@ -285,76 +347,11 @@
     return 0;
   }
 
-  // 3. Radial windows again, and the sum of the bands, finest first: each band
-  // takes its high-pass window, the next coarser its low-pass one.
-  int e1, e2;
-  curvelet_band_extents(n1, n2, top, scale_count, allcurvelets, e1, e2);
-  Centred_Complex_Matrix& x = w.x;
-  x.resize_uncleared(e1, e2);
-  for (int s = top; s >= 0; --s) {
-    Centred_Complex_Matrix& band = w.band[s];
-    const Curvelet_Radial* r = s >= 1 ? &geometry->radial[s] : nullptr;
-    Centred_Complex_Matrix* next = s >= 1 ? &w.band[s - 1] : nullptr;
-    const bool first = s == top;
-    curvelet_over_columns(band.start_j(), band.end_j(), [&](int j0, int j1) {
-      for (int j = j0; j < j1; ++j) {
-        const Matrix_Complex* b = &band.at(band.start_i(), j);
-        Matrix_Complex* to = &x.at(band.start_i(), j);
-        const int count = band.extent_i();
-        // The part of the column inside the radial windows' range, if any.
-        int inside_begin = count, inside_end = count;
-        if (r && j >= r->low.start_j() && j < r->low.end_j()) {
-          inside_begin = r->low.start_i() - band.start_i();
-          inside_end = r->low.end_i() - band.start_i();
-        }
-        const auto add = [&](int k, Matrix_Complex v) { to[k] = (first ? Matrix_Complex() : to[k]) + v; };
-        for (int k = 0; k < inside_begin; ++k) add(k, b[k]);
-        if (inside_begin < count) {
-          const double* high = &r->high.at(r->low.start_i(), j);
-          const double* low = &r->low.at(r->low.start_i(), j);
-          Matrix_Complex* lower = &next->at(r->low.start_i(), j);
-          for (int k = inside_begin; k < inside_end; ++k) {
-            Matrix_Complex v = b[k];
-            v *= high[k - inside_begin];
-            lower[k - inside_begin] *= low[k - inside_begin];
-            add(k, v);
-          }
-        }
-        for (int k = inside_end; k < count; ++k) add(k, b[k]);
-      }
-    });
-  }
-
-  // 4. Fold the periodic extension back, each target column taking its sources
-  // in the order of the extended spectrum.
-  Centred_Complex_Matrix* y = &x;
-  if (allcurvelets == 1) {
-    const Centred_Real_Matrix& low = geometry->extension.low;
-    y = &w.y;
-    y->resize_uncleared(n1, n2);
-    curvelet_over_columns(y->start_j(), y->end_j(), [&](int j0, int j1) {
-      for (int jj = j0; jj < j1; ++jj) {
-        for (int i = y->start_i(); i < y->end_i(); ++i) y->at(i, jj) = Matrix_Complex();
-        for (int j = jj - n2; j <= jj + n2; j += n2) {
-          if (j < x.start_j() || j >= x.end_j()) continue;
-          for (int i = x.start_i(); i < x.end_i(); ++i) {
-            Matrix_Complex v = x.at(i, j);
-            v *= low.at(i, j);
-            y->at(curvelet_periodic_index(i, n1), jj) += v;
-          }
-        }
-      }
-    });
-  }
-
-  // 5-7. Back to the image from the half k1 = 0 .. N1/2 of the un-shifted spectrum.
-  curvelet_over_columns(0, n2, [&](int k0, int k1) {
-    for (int k2 = k0; k2 < k1; ++k2) {
-      const int j = k2 >= n2 - n2 / 2 ? k2 - n2 : k2;
-      for (int k = 0; k < half; ++k)
-        b[static_cast<std::size_t>(k2) * half + k] = y->at(k >= n1 - n1 / 2 ? k - n1 : k, j);
-    }
-  });
+  // 3-5. Radial windows again, the sum of the bands and the fold of the periodic
+  // extension, if any, into the half k1 = 0 .. N1/2 of the un-shifted spectrum.
+  fold_into_half(w, geometry->radial, allcurvelets == 1 ? &geometry->extension.low : nullptr, top, n1, n2, b);
+
+  // 6-7. Back to the image.
   image.resize_uncleared(n1, n2);
   curvelet_real_inverse(b, image.data(), n1, n2);
   divide_image(image, scale);
